The planning benchmark times reading the document back, planning the changes and comparing the two files as one block, and the summary prints a single plan median for all of it. When that figure grows, nobody can tell from the output which of the three is responsible without a profiler. Please have the summary also give, for reading, planning and comparing, the median time and its share of the whole plan, and say so plainly when the plan was not measured. The existing plan median and the benchmark's own `median_us` must keep their meaning.

`BM_Plan` starts one `SampleTimer` at the top of each pass and stops it after `read_config_document`, `plan_config_changes` and `diff_config_files` have all run. The only duration it records is `plan.median`, and the NOTE line in `main` prints that as one number of milliseconds. These are three quite different kinds of work: parsing and checking a large text, working out requests, and producing diff lines. A single figure hides which of them dominates.

The split has to come from the same passes as the total. Three separate benchmarks, one per step, would also give three numbers, but each would run with its own iteration count and its own memory state, and the planning and comparing ones would need a document prepared outside their timing. Their times would not be parts of the figure already printed. Timing the steps inside the existing loop keeps them directly comparable with `plan.median`, and the work being measured stays the same.

`SampleTimer` already does what a step needs: it collects one sample per pass and stores the median under a name when it goes out of scope. So I add three more of them, named `plan.step.read`, `plan.step.plan` and `plan.step.compare`. The `step` part keeps these keys apart from `plan.requests`, which is a count and not a time.

There is one trap in that choice. The destructor of `SampleTimer` also writes `state.counters["median_us"]`, so with four timers in one function the last one destroyed decides what the benchmark table shows. Locals are destroyed in reverse order of declaration, so the whole-pass `timer` must be declared first. Its destructor then runs last and `median_us` remains the median of the whole pass. Nothing in the code would complain if someone reordered the declarations, so I put this in a comment there.

The outer timer now also spans the starts and stops of the inner ones. That adds six clock reads and three stored samples to each pass. The sample vectors reserve their space up front, so a stop normally costs no allocation, and against work on a document of this size I expect the addition to be negligible. If the document is refused, the loop breaks before `read_timer.stop()`, so an incomplete read leaves no sample, just as the outer timer leaves none today.

For the output, a small helper prints one NOTE line per step with the median and its share of `plan.median`. Suppose every pass spends 20 ms reading, 4 ms planning and 1 ms comparing. Today the summary gives only a plan median of about 25.0 ms. With the helper it also gives 20.00 ms at 80%, 4.00 ms at 16% and 1.00 ms at 4%. Each median is taken over its own samples, so on real, noisy runs the shares need not add up to exactly 100%, and the helper's comment says so to save a reader from hunting for missing time.

The plan may not have been measured at all, for instance when a benchmark filter leaves `BM_Plan` out or when it skips. `Results::value` then returns 0 for `plan.median`, and dividing by it would print a meaningless share. The helper checks for that first and prints "n/a (not measured)", the wording `print_ratio` already uses for the same situation. The existing NOTE line would show a plan median of 0.0 ms in that case, and I leave it as it is. Once `plan.median` is positive, at least one pass has completed, so all three steps have samples too.

The new lines come after the existing NOTE line, whose format does not change, so anything that picks that line out of a log should still find it. The opening comment describes what the program reports, so it gains a sentence about the steps. There is no fixed timing worth asserting in a test. What deserves a check by hand is a full run, where `median_us` for the plan should agree with the plan median in the NOTE line, and a run filtered to the export alone, where all three step lines should read n/a.

@@ -1,6 +1,7 @@
 // Export and plan for a configuration file of 300 tables and 12,000 fields on the test host (the report
 // benchmark's size). The requests that read the file (encoding, the line, the host, decoding into records) are set
-// against the program's own work on the document: writing it, reading it back, comparing and planning.
+// against the program's own work on the document: writing it, reading it back, comparing and planning. The last
+// three are also reported one by one, each with its share of the whole plan.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -179,24 +180,50 @@
         // fewer changes.
         if (at != std::string::npos) text.replace(at, from.size(), to);
     }
+    // Each SampleTimer sets median_us when it is destroyed. The timer of the whole pass is declared
+    // first, so it is destroyed last and median_us stays the median of the whole pass.
     SampleTimer timer(state, "plan");
+    SampleTimer read_timer(state, "plan.step.read");
+    SampleTimer plan_timer(state, "plan.step.plan");
+    SampleTimer compare_timer(state, "plan.step.compare");
     for (auto _ : state) {
         timer.start();
+        read_timer.start();
         configsvc::ConfigDocument doc;
         if (!configsvc::read_config_document(text, doc, problems)) {
             state.SkipWithError("document refused");
             break;
         }
-        // Planning and diffing both run against the same fetched file and are timed together with
-        // the read.
+        read_timer.stop();
+        // Planning and diffing both run against the same fetched file. `timer` covers them together
+        // with the read; the step timers tell the three apart.
+        plan_timer.start();
         const auto plan = configsvc::plan_config_changes(fetched.file, doc.file, false);
+        plan_timer.stop();
+        compare_timer.start();
         const auto diff = configsvc::diff_config_files(fetched.file, doc.file);
+        compare_timer.stop();
         benchmark::DoNotOptimize(plan.requests.data());
         benchmark::DoNotOptimize(diff.data());
         timer.stop();
         // Kept for the NOTE line: how many changing requests the edits produced.
         Results::get().set("plan.requests", static_cast<double>(plan.requests.size()));
     }
+}
+
+// One summary line for a step of BM_Plan: its median and its share of the whole pass. Each median is
+// taken over its own samples, so the shares need not add up to exactly 100%.
+void print_plan_step(const std::string& step) {
+    const Results& r = Results::get();
+    const double whole = r.value("plan.median");
+    // 0 when BM_Plan was filtered out or skipped: there is nothing to take a share of.
+    if (!(whole > 0)) {
+        std::printf("NOTE plan step %s: n/a (not measured)\n", step.c_str());
+        return;
+    }
+    const double part = r.value("plan.step." + step + ".median");
+    std::printf("NOTE plan step %s: median %.2f ms, %.0f%% of the plan\n", step.c_str(), part * 1e3,
+                part / whole * 100);
 }
 
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -233,6 +260,10 @@
     std::printf("NOTE export: %.0f KiB document, median %.0f ms in all; plan median %.1f ms for %.0f requests\n",
                 r.value("export.bytes") / 1024, r.value("export.median") * 1e3, r.value("plan.median") * 1e3,
                 r.value("plan.requests"));
+    // In the order BM_Plan runs them.
+    print_plan_step("read");
+    print_plan_step("plan");
+    print_plan_step("compare");
     benchmark::Shutdown();
     files.reset();
     return 0;
